The clipboard test program copies its image once at start-up and then only waits for Q. When another program takes the clipboard, getting the image back means restarting the test program. Taking the clipboard over again, and copying twice from one window, are therefore hard to test. Pressing C in the running program should run the "CLIPBOARD" action again and print the same kind of "copied" line as at start-up. A held key should count as one press. The start-up copy, its output line and quitting with Q must stay as they are.

The program runs the "CLIPBOARD" action in straight-line code in `main`: it asks `is_enabled`, calls `execute`, reads the clipboard back through `platform::clipboard::get_bitmap` and prints one line. After that it installs a `quit_on_q` filter and stays alive as the clipboard's owner. The filter reacts to a single case, a `QEvent::KeyPress` whose key is `Qt::Key_Q`. Any other event falls through to `QObject::eventFilter`, so the process has no way to perform a second copy.

This matters because clipboard ownership is something that changes hands. A program that stays running as the owner is the natural place to test losing the clipboard and taking it back, as well as a second `execute` on the same container. Today both need a new process, and a new process builds a new view and a new action, so it does not exercise the same objects twice.

The start-up copy and the repeated copy should be the same code, otherwise the two output lines could drift apart. I therefore turn the block into a local lambda, `copy_and_report`, call it once where the block stands now, and hand it to the key filter. The filter takes a `std::function<void()>` and so needs to know nothing about containers or actions. Since it no longer only quits, I rename it `key_commands`; it lives in the anonymous namespace, so no other file can depend on the old name. The alternatives are a second filter object for C, which would repeat the same `eventFilter` boilerplate, or copying again from the repaint timer, which would fight any other program for the clipboard and flood the output.

Take a start-up copy that leaves a 256 by 256 bitmap on the clipboard: the program prints "copied 256x256". Suppose another program then puts plain text there and the user presses C. Under the present code the comparison with `Qt::Key_Q` fails, the event goes on to the window, and no new line appears. With the change, C runs the action first and then reads the clipboard, so a successful copy of the same picture prints "copied 256x256" a second time. Pressing Q calls `m_app.quit(0)` before and after the change.

A held key needs care, because Qt delivers auto-repeated `KeyPress` events while the key stays down. Without a check, holding C would copy and print many times, and a test that counts lines would become unreliable. I skip the copy when `isAutoRepeat` is true but still answer true, so the repeats are swallowed just like the first press. The filter sits on the application object and consumes the event, so one press should not reach it again through the window's widgets. C is matched without looking at modifiers, as Q already is, so Ctrl+C copies too.

One consequence is that C no longer reaches the view. The test world's "2D" support set offers no actions and no tools, so I expect nothing there to depend on that key. The printed line also keeps its meaning: it reports what the clipboard holds after the attempt, not whether the action ran. If `is_enabled` answers false on a later press, the line describes whatever image is already there, or says "copied none".

The lambda captures by reference, as the repaint lambda already does. That is safe because `action` and the lambda itself are declared before `keys`, so they outlive the filter that calls them. The new code needs `<functional>` for the callback type and `<utility>` for `std::move`. The header comment describes the program's keys and output, so it has to mention C as well.

A test that drives this program should first check that start-up still prints exactly one "copied" line. It should then let another process replace the clipboard, send one C press, and expect a second line with the same size and the image available again to the other process. Auto-repeated C events should add no further lines, and Q should still end the program with exit code 0.

@@ -3,8 +3,9 @@
 // box, selects the box and runs the container's "CLIPBOARD" action.  It
 // prints "copied <width>x<height>" (the image the clipboard then holds, as
 // this process reads it back; "copied none" without one) and keeps running,
-// the clipboard's owner, until Q.  The exit code is 3 when the file does not
-// load.
+// the clipboard's owner, until Q.  Every press of C runs the action again and
+// prints the line again, so that a copy can be repeated after another program
+// took the clipboard.  The exit code is 3 when the file does not load.
 
 #include "viewer/view2d/view2d_test_support.h"
 
@@ -23,8 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,21 +40,33 @@
     std::fflush(stdout);
 }
 
-class quit_on_q final : public QObject
+// The program's keys: Q quits, C calls `copy`.
+class key_commands final : public QObject
 {
 public:
-    explicit quit_on_q(platform::application& app) : m_app(app) {}
+    key_commands(platform::application& app, std::function<void()> copy) : m_app(app), m_copy(std::move(copy)) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Q) {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
+        case Qt::Key_Q:
             m_app.quit(0);
             return true;
+        case Qt::Key_C:
+            // A held key copies once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                m_copy();
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
         }
-        return QObject::eventFilter(watched, e);
     }
 
 private:
     platform::application& m_app;
+    std::function<void()> m_copy;
 };
 
 } // namespace
@@ -81,13 +96,16 @@
     view->paint();
 
     const auto action = viewer::create_container_action_clipboard(w->app, L"CLIPBOARD", L"Copy to Clipboard");
-    if (action->is_enabled(container))
-        action->execute(container, 0);
-    const platform::bitmap held = platform::clipboard::get_bitmap();
-    say(held.is_null() ? std::string("copied none")
-                       : "copied " + std::to_string(held.width()) + "x" + std::to_string(held.height()));
+    const auto copy_and_report = [&] {
+        if (action->is_enabled(container))
+            action->execute(container, 0);
+        const platform::bitmap held = platform::clipboard::get_bitmap();
+        say(held.is_null() ? std::string("copied none")
+                           : "copied " + std::to_string(held.width()) + "x" + std::to_string(held.height()));
+    };
+    copy_and_report();
 
-    quit_on_q keys(qt);
+    key_commands keys(qt, copy_and_report);
     QCoreApplication::instance()->installEventFilter(&keys);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { view->paint(); });
